Two meteor tests wait for the game in loops that have no limit: one until the rain ends, the other until the scene reaches frame 150. If a rule breaks so that the awaited state does not arrive, the test run hangs and names no cause. Both waits should end in a test failure that reports the state the game is stuck in.

The rain test calls frame() for as long as meteor.inAction is 1, and the F8 test calls m.Update() for as long as m._runtime is below 150. In both loops the code under test alone decides when the waiting stops. The faults these tests are meant to catch, such as an impact that is not counted as landed, are therefore the ones that can keep the loop running. The checks on late, gone and untouched after the rain are then not reached, and the only symptom is a process that does not finish.

I give each loop a limit of 1000 frames and turn reaching it into a fatal failure. The number only has to be safely above what a healthy run needs. The F8 loop needs 150 frames if each Update advances m._runtime by one, which the check for 151 after one further Update suggests. The rain probably takes around a hundred frames, but I do not want this test to pin that length, so a tight bound would be wrong here. A time limit in the test runner would also end the hang, but it could not say which state the game was stuck in.

The messages matter as much as the limit. For the rain, the useful facts belong to each impact: which item lies in its slot, and which effect occupies the slot of its falling meteor. Suppose the effect of the impact at late stays at 108900 and the rain waits for it. Today the loop spins forever. With the limit, the test stops after 1000 frames, reports item 2 and effect 108900 for impact 1, and closes with raincounter and donecount. I report the three impacts as separate failures and then use FAIL, because the checks that follow say nothing useful about an unfinished rain.

For the scene, the likely reasons for a frame counter that stands still are an open dialog, a pause, another scene or a level counted as won, so the message prints those values. If m._runtime stops at 40 behind a dialog, the loop runs forever today, since inAction stays 0 and its check keeps passing. With the limit, the test fails once 1000 updates are done and names frame 40 together with the dialog's State and phase. The check on inAction inside the loop stays as strict as it is. It printed a bare number, and now it says that a meteor is in action too early and at which frame.

On a healthy run both loops still stop at the same condition as before, so the later checks see the same state: inAction no longer 1 in the rain test, and m._runtime at 150 before the one Update that must start the meteor. The limit in the scene loop is tested before each Update, so it cannot fail a run that has already reached frame 150. Nothing outside these two tests has to change, because the values in the messages come from globals and members that the test file's headers already provide.

@@ -216,7 +216,18 @@
     EXPECT_EQ(m._itemA[size_t(early)], vexaTSceneMatch3::_ITEM_BOMB);
     EXPECT_EQ(m._itemA[size_t(late)], 2);
     m._itemA[size_t(gone)] = 0;
-    while (meteor.inAction == 1) frame();
+    // Far more frames than a rain needs: one that does not end fails here instead of hanging.
+    constexpr int limit = 1000;
+    for (int n = 0; n < limit && meteor.inAction == 1; ++n) frame();
+    if (meteor.inAction == 1) {
+        for (size_t i = 0; i < 3; ++i) {
+            ADD_FAILURE() << "impact " << i << ": item " << m._itemA[size_t(meteor.impact[i])] << " in slot "
+                          << meteor.impact[i] << ", effect " << effectPool[size_t(meteor.gfxid[i])].id << " in slot "
+                          << meteor.gfxid[i];
+        }
+        FAIL() << "the rain still runs after " << limit << " more frames: raincounter " << meteor.raincounter
+               << ", donecount " << meteor.donecount;
+    }
     EXPECT_EQ(m._itemA[size_t(late)], vexaTSceneMatch3::_ITEM_BOMB);
     EXPECT_EQ(m._itemA[size_t(gone)], 0);
     EXPECT_EQ(m._itemA[size_t(untouched)], 1);
@@ -259,9 +270,16 @@
     player.gtGameType = vexaTSceneMatch3::_GAMETYPE_SWAP;  // no rows on the fresh board: the moss stays
     m.Prepare();
     input._F8 = 1;
+    // Far more updates than 150 frames need: a frame counter that stands still fails here.
+    constexpr int limit = 1000;
+    int updates = 0;
     while (m._runtime < 150) {
+        ASSERT_LT(updates, limit) << "the level is stuck at frame " << m._runtime << ": scene " << g_scene
+                                  << ", dialog " << popupHandler.State << " in phase " << popupHandler.runtime
+                                  << ", g_pause " << g_pause << ", _winrun " << m._winrun;
         m.Update();
-        ASSERT_EQ(meteor.inAction, 0) << m._runtime;
+        updates += 1;
+        ASSERT_EQ(meteor.inAction, 0) << "a meteor is in action too early, at frame " << m._runtime;
     }
     m.Update();
     EXPECT_EQ(m._runtime, 151);
